On screens shorter than 9:16, the home screen's hero stands too low. The level plate and the play button are laid out in canvas units from the foot of the screen, while the hero and the logo keep fixed world positions, so the interface covers the hero's legs. On portrait screens shorter than 9:16, the two figures should shrink and move together to fit between the top corner pieces and the level plate, and follow a window resize. Screens of 9:16 or taller must look as they do now. In very wide windows the figures should stay visible, even if some overlap remains.

The home screen mixes two coordinate systems. BuildHomeLook puts the logo at world y 2.6 and the hero at world y -2.1, in a world whose background is sized 10 units tall to match the camera's full height. The play button and the level plate are canvas rects anchored to the foot of the screen, and their sizes are canvas units. The comment above the hero says that its feet are above the level plate, but nothing in the code ties the two together.

The canvas is matched by width, so its width is always 1080 units and its height follows the screen's shape. A 9:16 screen is 1920 units tall. There the hero's origin is 2.9 world units above the foot, which is 2.9 / 10 of 1920, or about 557 canvas units. The plate's top edge is the banner clearance plus 60, 196, 30 and 96, so the clearance plus 382. As long as the clearance is below about 175, the comment holds.

On a 9:10 screen the canvas is only 1200 units tall. The hero's origin is then at 348 canvas units, while the plate's top is still at 382 plus the clearance. The plate therefore reaches above the hero's feet whatever the clearance is, and since the canvas is drawn over the world, it hides them. With a clearance of 150, say, a 3:4 screen already shows the fault: the hero's origin is at about 418 and the plate's top at 532.

The simplest remedy is a higher constant for the hero, but that moves him on every screen and brings him closer to the logo on the screens that are fine today. Moving only the hero on short screens has a similar weakness, because he grows into the logo. The two figures form one picture, so I treat them as one: the same scale and the same vertical shift apply to both, and their arrangement survives.

The alternative is to turn the figures into interface objects. They are SkeletonAnimation components, which draw in the world, and the animation controllers hold references to exactly that type. Changing how they are drawn is a much larger step than the layout problem needs, so the figures stay in the world and only their transforms adapt.

The room available to the picture has a lower and an upper bound. The lower one is the plate's top edge, which I name kPlateTop and from which the plate's own position is now derived, so the two cannot drift apart. The upper one is how deep the top corner pieces reach. The cross-promotion icon sits 130 units down with a height of 150, so it ends at 205. The coin counter's default place ends at 155. I take the larger of the two, computed from the places themselves. The rays behind the icon reach further, but they are decoration and take no taps.

FitStage works in canvas units first. The part of the authored size that fits is the room on the actual screen divided by the room on the reference screen. The world scale is that part times the reference height over the actual height, because a world unit covers fewer canvas units on a shorter screen. The rise then follows from keeping the lower edge of the corner pieces as the fixed line of the mapping, so whatever lies between that line and the plate on the reference screen also does so on a shorter one.

Take the 3:4 screen with a clearance of 150 again. The room is 1440 - 205 - 532 = 703 units against 1183 on the reference screen, so the part is about 0.594 and the world scale about 0.792. The rise comes to about 0.46. The hero moves from -2.1 to about -1.20 and his scale drops from 1.4 to about 1.11. His origin is then about 547 canvas units above the foot, clear of the plate's 532. The logo moves from 2.6 to about 2.52.

For a canvas at least as tall as the reference, FitStage returns a scale of 1 and a rise of 0, so the logo keeps 2.6 at full size and the hero keeps -2.1 with 1.4. I return early there instead of relying on the arithmetic, because a ratio above 1 would enlarge the figures on tall phones, where the world is narrower. At the reference height itself the formula also gives 1 and 0, so there is no jump between the two cases.

A very wide window needs a limit. In landscape the room can become zero or negative, and an unbounded ratio would make the figures vanish or turn upside down. I stop at a fifth of the authored size measured in canvas units. With the clearance of 150, that limit takes effect below a height of roughly 974 canvas units, which is already wider than square. There the plate may still cover the hero, but both figures remain visible.

The fit has to react to a resized window as well as to the shape at start. A small component on each figure compares the canvas height with the one it last used and writes the transform only when they differ, so an unchanged window costs one comparison per figure each frame. CreateFigure also runs the fit once immediately, so the rest of the scene's construction already finds the figures in their final place. A height that is not positive, as a minimised window may report, is skipped and the last fit stays.

The figures now need the canvas, so BuildHomeScene creates it just before BuildHomeLook instead of just after. The panels are still built onto it afterwards in the same order. I do not expect the earlier creation to matter, since the figures are drawn by their own sortingOrder in the world. The component holds a plain pointer to the canvas, which is reasonable because both belong to the same scene and it is read only while that scene is being built or updating.

One thing outside this layout still has to be checked. The developer panel opens through taps on the logo and then the hero. If those tap areas are derived from the figures, they probably follow along; if they are fixed rects, they may be slightly off on short screens. The same check should confirm that the hero's origin really is at his feet, as the comment implies.

A test should build the home scene at 1080×1920 and at a taller size and expect the present positions and scales. At 1080×1440 it should expect the hero's y, converted to canvas units, to lie above the plate's top edge, with both figures scaled by the same factor. A third case should resize from one shape to the other and back and expect the authored values again. A landscape size should give positive scales.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "economy/save_coin.h"
 #include "menus/change_bg.h"
 #include "menus/hero_home_anim_controller.h"
@@ -8,6 +10,7 @@
 #include "menus/panel_setting.h"
 #include "menus/popup_loading_lv.h"
 #include "platform/anim/skeleton_animation.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/button.h"
@@ -59,27 +62,18 @@
     return popup;
 }
 
-/// A figure standing in the world at `position`, drawn over the background.
-platform::SkeletonAnimation* CreateFigure(const std::string& name, const std::string& figure,
-                                          platform::Vector3 position) {
-    auto* object = platform::GameObject::Create(name);
-    object->transform().SetPosition(position);
-    auto* animation = object->AddComponent<platform::SkeletonAnimation>();
-    animation->SetFigure(figure);
-    animation->sortingOrder = 10;
-    return animation;
-}
-
 constexpr platform::Vector2 kPlaySize{560, 196};
 constexpr platform::Vector2 kPlateSize{440, 96};
 /// Canvas units from the banner's edge to the play button, and from the button to the plate.
 constexpr float kPlayGap = 60;
 constexpr float kPlateGap = 30;
+/// The top edges of the play button and of the plate, in canvas units from the foot of the screen.
+constexpr float kPlayTop = ui::kBannerClearance + kPlayGap + kPlaySize.y;
+constexpr float kPlateTop = kPlayTop + kPlateGap + kPlateSize.y;
 /// The play button, clear of the banner along the foot of the screen.
-const ui::Place kPlay{{0.5f, 0}, {0, ui::kBannerClearance + kPlayGap + kPlaySize.y / 2}, kPlaySize};
+const ui::Place kPlay{{0.5f, 0}, {0, kPlayTop - kPlaySize.y / 2}, kPlaySize};
 /// The unlocked level on a dark plate above it, readable on the pale path behind.
-const ui::Place kLevelPlate{
-    {0.5f, 0}, {0, kPlay.position.y + kPlaySize.y / 2 + kPlateGap + kPlateSize.y / 2}, kPlateSize};
+const ui::Place kLevelPlate{{0.5f, 0}, {0, kPlateTop - kPlateSize.y / 2}, kPlateSize};
 
 /// The unlocked level and the play button under it, at the foot of the screen.
 void BuildLevelAndPlay(platform::Transform& panel, PanelHomeUI* home) {
@@ -99,15 +93,18 @@
     label->SetColor(platform::Color::FromBytes(39, 48, 79));
 }
 
+/// The cross-promotion icon, in the top corner across from the coin counter.
+const ui::Place kMoreGames{{1, 1}, {-130, -130}, {150, 150}};
+
 /// The cross-promotion icon in the other top corner, with the turning rays behind it.
 void BuildMoreGames(platform::Transform& panel, PanelHomeUI* home) {
-    platform::Image* rays =
-        ui::CreateImage("img", panel, "art/push/light_rays_a", {{1, 1}, {-130, -130}, {250, 250}});
+    platform::Image* rays = ui::CreateImage("img", panel, "art/push/light_rays_a",
+                                            {kMoreGames.anchor, kMoreGames.position, {250, 250}});
     rays->raycastTarget = false;
     home->img = rays;
     platform::Button* icon =
         ui::CreateButton("PanelHomeUI._OnClickMoregames", panel, "art/push/icon_placeholder", "",
-                         {{1, 1}, {-130, -130}, {150, 150}}, [home] { home->_OnClickMoregames(); });
+                         kMoreGames, [home] { home->_OnClickMoregames(); });
     home->imgIconGame = icon->GetComponent<platform::Image>();
 }
 
@@ -163,12 +160,92 @@
                      [home] { home->OnClick_ShopWeaponHero(); });
 }
 
-void BuildHomeLook() {
-    auto* logo = CreateFigure("Logo", "figures/logo", {0, 2.6f, 0});
+/// The camera's full height in world units; the world's origin is at its middle.
+constexpr float kWorldHeight = 10;
+
+/// How far a rect anchored to the top of the screen reaches down from it (canvas units).
+constexpr float DepthBelowTop(const ui::Place& place) {
+    return place.size.y / 2 - place.position.y;
+}
+
+/// The depth of the strip the coin counter and the cross-promotion icon take at the top.
+const float kCornersDepth = std::max(DepthBelowTop(kCoinCounterPlace), DepthBelowTop(kMoreGames));
+
+/// The smallest part of their authored size, in canvas units, the figures shrink to: in a wide
+/// window, which has no room for them, they stay visible and may overlap the interface.
+constexpr float kSmallestPart = 0.2f;
+
+/// How the figures, authored together for the canvas's reference screen, are laid on the actual
+/// one: scaled about the world's origin, then raised (world units).
+struct StageFit {
+    float scale = 1;
+    float rise = 0;
+};
+
+/// The fit for a screen `height` canvas units tall. One at least as tall as the reference keeps
+/// the authored picture. On a shorter one the interface takes a larger share of the height, so
+/// the picture is squeezed into the room left between the top corner pieces and the level plate.
+StageFit FitStage(float height, float referenceHeight) {
+    if (height >= referenceHeight) return {};
+    const float taken = kCornersDepth + kPlateTop;
+    const float part = std::max((height - taken) / (referenceHeight - taken), kSmallestPart);
+    const float scale = part * referenceHeight / height;
+    // The lower edge of the corner pieces is the line that stays where it is on the canvas.
+    const float rise = kWorldHeight * ((1 - scale) / 2 - kCornersDepth * (1 - part) / height);
+    return {scale, rise};
+}
+
+/// Keeps a figure in its place on the home screen's stage as the screen changes shape.
+class FigureFit final : public platform::Component {
+public:
+    /// The canvas whose pieces the figure keeps clear of.
+    const platform::Canvas* canvas = nullptr;
+    /// Where the figure stands and how large it is on the reference screen.
+    platform::Vector3 position;
+    float scale = 1;
+
+    /// Places the figure for the canvas's present height, if that has changed.
+    void Fit() {
+        const float height = canvas->size().y;
+        // A minimised window may have no height: the last fit stays.
+        if (!(height > 0) || height == fittedHeight_) return;
+        fittedHeight_ = height;
+        const StageFit fit = FitStage(height, canvas->referenceResolution.y);
+        transform().SetPosition(
+            {position.x * fit.scale, position.y * fit.scale + fit.rise, position.z});
+        transform().SetLocalScale({scale * fit.scale, scale * fit.scale, 1});
+    }
+
+    void Update() override { Fit(); }
+
+private:
+    float fittedHeight_ = 0;
+};
+
+/// A figure standing in the world, drawn over the background: at `position` and `scale` on the
+/// reference screen, fitted between the pieces of `canvas` on a shorter one.
+platform::SkeletonAnimation* CreateFigure(const std::string& name, const std::string& figure,
+                                          const platform::Canvas& canvas,
+                                          platform::Vector3 position, float scale) {
+    auto* object = platform::GameObject::Create(name);
+    object->transform().SetPosition(position);
+    object->transform().SetLocalScale({scale, scale, 1});
+    auto* animation = object->AddComponent<platform::SkeletonAnimation>();
+    animation->SetFigure(figure);
+    animation->sortingOrder = 10;
+    auto* fit = object->AddComponent<FigureFit>();
+    fit->canvas = &canvas;
+    fit->position = position;
+    fit->scale = scale;
+    fit->Fit();
+    return animation;
+}
+
+void BuildHomeLook(const platform::Canvas& canvas) {
+    auto* logo = CreateFigure("Logo", "figures/logo", canvas, {0, 2.6f, 0}, 1);
     logo->gameObject().AddComponent<LogoHomeAnimController>()->skeletonAnimation = logo;
     // Its feet above the level plate.
-    auto* hero = CreateFigure("Hero", "figures/hero", {0, -2.1f, 0});
-    hero->transform().SetLocalScale({1.4f, 1.4f, 1});
+    auto* hero = CreateFigure("Hero", "figures/hero", canvas, {0, -2.1f, 0}, 1.4f);
     hero->gameObject().AddComponent<HeroHomeAnimController>()->skeletonAnimation = hero;
 }
 
@@ -181,11 +258,12 @@
     platform::GameObject* camera = CreateMainCamera();
     platform::GameObject* background = CreateSprite("Background", kHomeBackground, {0, 0, 0});
     // Authored to the camera's full height; ChangeBG picks its width for the screen's shape.
-    background->GetComponent<platform::SpriteRenderer>()->SetSize({5.625f, 10});
+    background->GetComponent<platform::SpriteRenderer>()->SetSize({5.625f, kWorldHeight});
     background->AddComponent<ChangeBG>()->MainCam = camera->GetComponent<platform::Camera>();
-    BuildHomeLook();
-
+
+    // Before the figures, which are fitted between its pieces.
     platform::Canvas* canvas = ui::CreateCanvas("Canvas");
+    BuildHomeLook(*canvas);
     platform::RectTransform* homePanel = ui::CreateStretched("PanelHomeUI", canvas->transform());
     auto* home = homePanel->gameObject().AddComponent<PanelHomeUI>();
     home->isShow = true;
